The closing cases check the amount of no stored submission, and none of them closes a form whose quote was saved and then changed or made invalid. That is where an earlier saved amount could be lost or wrongly overwritten. For each product, cover closing such a quote, plus quitting with yes after a change, and check in all closing cases which amount stays stored.

The closing test makes a quote of 60000 and optionally saves it or types an invalid amount. It then presses close or quit with a queued answer and compares the number of submissions with the count taken just before. That shows whether a row appeared, but not what it holds. A form that stored a wrong amount on yes would pass, and so would one that altered an already saved row without asking. The states are also exclusive: "changed" is a quote that was never saved, "saved" is one with nothing pending, and "invalid" is one that was never stored.

The missing situation is a client who already has a stored submission when the form closes with something new in the amount box. Here yes should replace the stored amount, no should leave it alone, and an invalid amount should leave it alone without any question. The present count formula cannot describe the yes case. With one row stored beforehand, reponse == Oui expects stored + 1, which is 2, whereas saving the same client again probably rewrites the client's single row, as the save button is expected to do.

I therefore let each row of the table state the amount that must remain stored, with 0 meaning no submission at all. The alternative is to derive the expectation from etat and reponse inside the test, but that needs a nested condition mixing earlier saves with answers, and the reader would have to work it out for each case. A column puts the expected result beside the case. The count then follows from it: no row for 0, exactly one otherwise. This keeps the old check at least as strict, because the saved case now demands one row instead of merely an unchanged count, so the earlier count is no longer needed.

Two compound states, "saved, changed" and "saved, invalid", fit the existing setup. Any state beginning with "saved" presses the save button first, any state ending with "invalid" then types the product's invalid amount, and "saved, changed" types 80000. The order matters, since the save has to come before the second amount. The plain states keep their present steps. I also want the changed quote on the quit button with yes, because that path ends the program instead of bringing the client screen back.

For example, closing a new quote of 60000 with yes checks, of what is stored, only that the count goes from 0 to 1 today; it will also require 60000 in the product's amount column. Saving 60000, typing 80000 and closing with no will require one row still holding 60000, while yes will require one row holding 80000. An invalid amount on a quote that was never saved gives no row, so the lookup yields a default Currency, which should equal zero units. The question text, the unloading and the client screen's state stay checked as they are.

@@ -598,18 +598,25 @@
 {
     QTest::addColumn<int>("produit");
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("etat");  // "changed", "saved" or "invalid"
+    // "changed", "saved" or "invalid"; "saved, changed" or "saved, invalid" once saved
+    QTest::addColumn<QString>("etat");
     QTest::addColumn<Reponse>("reponse");
+    QTest::addColumn<int>("garde");  // the amount stored in the end; 0: no submission
 
     for (int i = 0; i < 3; ++i) {
         const char *n = Produits[i].nom;
-        QTest::addRow("%s, close, yes", n) << i << 1 << "changed" << Oui;
-        QTest::addRow("%s, close, no", n) << i << 1 << "changed" << Non;
-        QTest::addRow("%s, close, question closed", n) << i << 1 << "changed" << Fermee;
-        QTest::addRow("%s, close a saved quote", n) << i << 1 << "saved" << Rien;
+        QTest::addRow("%s, close, yes", n) << i << 1 << "changed" << Oui << 60000;
+        QTest::addRow("%s, close, no", n) << i << 1 << "changed" << Non << 0;
+        QTest::addRow("%s, close, question closed", n) << i << 1 << "changed" << Fermee << 0;
+        QTest::addRow("%s, close a saved quote", n) << i << 1 << "saved" << Rien << 60000;
         // Nothing invalid is ever saved: the changes are lost, the closing is not refused.
-        QTest::addRow("%s, close with an invalid amount", n) << i << 1 << "invalid" << Rien;
-        QTest::addRow("%s, quit, yes", n) << i << 0 << "changed" << Oui;
+        QTest::addRow("%s, close with an invalid amount", n) << i << 1 << "invalid" << Rien << 0;
+        QTest::addRow("%s, quit, yes", n) << i << 0 << "changed" << Oui << 60000;
+        // A quote already saved is rewritten on yes alone; otherwise it stays as it was saved.
+        QTest::addRow("%s, close a saved quote changed, yes", n) << i << 1 << "saved, changed" << Oui << 80000;
+        QTest::addRow("%s, close a saved quote changed, no", n) << i << 1 << "saved, changed" << Non << 60000;
+        QTest::addRow("%s, close a saved quote made invalid", n) << i << 1 << "saved, invalid" << Rien << 60000;
+        QTest::addRow("%s, quit a saved quote changed, yes", n) << i << 0 << "saved, changed" << Oui << 80000;
     }
 }
 
@@ -618,16 +625,18 @@
     QFETCH(int, button);
     QFETCH(QString, etat);
     QFETCH(Reponse, reponse);
+    QFETCH(int, garde);
     const Produit &p = produit();
     frmAssureBase *screen = m_fx.clients().open();
     QPointer<Form> f = handOver(client(1001, 45));
     screen->hide();
     quote(f);
-    if (etat == QLatin1String("saved"))
+    if (etat.startsWith(QLatin1String("saved")))
         click(bouton(f, 4));
-    if (etat == QLatin1String("invalid"))
+    if (etat.endsWith(QLatin1String("invalid")))
         typeAmount(f, QLatin1String(p.montantInvalide));
-    const int stored = submissionCount();
+    if (etat == QLatin1String("saved, changed"))
+        typeAmount(f, QStringLiteral("80000"));
     MessageBox::clearShown();
 
     QString asked;
@@ -635,7 +644,8 @@
     click(bouton(f, button));
 
     QCOMPARE(asked, reponse == Rien ? QString() : Question + QStringLiteral("Lucie Gagnon"));
-    QCOMPARE(submissionCount(), stored + (reponse == Oui ? 1 : 0));
+    QCOMPARE(submissionCount(), garde == 0 ? 0 : 1);
+    QCOMPARE(submission(1001).value(p.colonneMontant).value<Currency>(), Currency::fromUnits(garde));
     QVERIFY(!f || f->isUnloaded());
     // The client screen comes back, unless the program is ending.
     QCOMPARE(screen->isVisible(), button == 1);
